The probe measures a program while it starts, saves, draws and rises, but it has no way to measure what the program costs when nobody touches it. A notes program sits on the desktop all day, so a stray timer that keeps waking it matters as much as a slow save.

Please add `probe idle PID COUNT SPAN_MS OUT`. For each span it should append `idle CPU_MS RUNS LASTED_MS`: the CPU time, how often the scheduler ran the program's threads, and the measured length. If the program has ended, it should append `idle gone`. The existing modes must keep their output.

The closest thing the probe has today is the CPU figure of the `rise` mode. The header says that pings cost the application CPU time, so that figure means something only with PING 0, and it covers only the span of a rise. Nothing in the mode list answers the simpler question of what a process uses while it is left alone. Calling `probe idle 4242 5 1000 out` today matches none of the branches in `main`, so it prints the usage text and returns 2.

Most of the necessary reading already exists. `cpu_ms` walks `/proc/PID/task`, opens each thread's `schedstat` and takes the first number, which is the time on a CPU in nanoseconds. The same line holds two more numbers on Linux: the time spent waiting for a CPU, and how many times the thread was put on one. That third number is the one an idle measurement needs, because a timer that fires sixty times a second and does almost nothing barely shows in CPU milliseconds but shows clearly as a count of runs.

I therefore let the walk return both sums. It becomes `cpu_and_runs`, which returns the milliseconds as before and stores the run count through a pointer. `cpu_ms` stays as a thin wrapper with its old signature, so code that wants only the time does not have to change. A second function walking the same directory would also work, but it would duplicate the loop, and its count would come from a slightly different moment than the time.

For a thread whose `schedstat` holds `48000000 1200000 310`, the present `fscanf` reads one number and adds 48 ms. The new format reads the first number, skips the second with `%*s` and reads the third, so it adds the same 48 ms and also 310 runs. I accept a result of at least 1 rather than exactly 2, so that a line with only the first number still contributes its time exactly as it does now, with zero runs. The middle field is skipped as a word because I have no use for its value, and a length modifier on a suppressed conversion tends to draw a compiler warning.

The new mode takes one reading, then sleeps for SPAN_MS and reads again, COUNT times, with each reading serving as the start of the next span. If the first reading is 48 ms and 310 runs, and the next, taken 1000.2 ms later, is 50.5 ms and 370 runs, the line is `idle 2.500 60 1000.200`. I report the measured length because a sleep can last longer than requested, and anyone computing runs per second should divide by the real span. Both the first and the later clock readings are taken just after the walk, so the cost of the walk shifts both ends in the same way.

This mode opens no connection to the X server. It sends the program nothing, and the work of reading `/proc` is done in the probe's own process, so the measurement should barely disturb what it measures. It also means the mode works for a process without windows.

A process that has gone away needs its own answer. `opendir` fails for it and the walk returns -1, which must not be subtracted from the previous sum as if it were a time. `idle` checks for a negative value before the first span and after each one, appends `idle gone` and returns 0, so the script finds the outcome in OUT with the other lines. One state escapes this check: a process that has exited but has not been reaped by its parent still has its directory, so it would show up as spans with little or no activity until it is reaped.

Threads that end are the other subtle case. The walk sums only the threads that exist at that moment, so when one disappears between two readings, its whole history leaves both sums and the difference can even be negative. Matching threads by id across readings would narrow this, but it needs a table, and a thread born and finished inside one span would still be missed. I keep the values signed and state the effect in the header comment, so that a negative figure is recognisable as a thread that ended, and several short spans confine it to one line.

The run count also deserves careful wording. It goes up every time a thread is put on a CPU, which includes coming back after being preempted, so I describe it as runs and not as wakeups. On a quiet machine the two should be close.

A test should run the mode against a process that only sleeps and expect COUNT lines with almost no CPU time, then against one that wakes on a known interval and expect a run count near that rate. It should also give it a PID that does not exist and expect the single line `idle gone`. The `rise` output should keep its fields, since `cpu_ms` still returns the same sum.

@@ -1,6 +1,7 @@
 // The measuring end of bench/run: one small X client that starts a program and times its windows
 // appearing, types into it and times the notes file being replaced, key by key or at a typing
-// pace, times the same replacement done directly on the disk, and watches one rise.
+// pace, times the same replacement done directly on the disk, watches one rise, and reads what
+// the program costs while it is left alone.
 //
 //   probe launch COUNT TIMEOUT_MS OUT -- CMD [ARGS...]
 //       Runs CMD and appends to OUT, as they happen:
@@ -74,6 +75,14 @@
 //       answered during the rise (PING_MS) is the longest the application took to react to the
 //       window system. Pings cost the application CPU time, so CPU_MS means something only with
 //       PING 0.
+//   probe idle PID COUNT SPAN_MS OUT
+//       Reads what PID costs while it is left alone, over COUNT spans of SPAN_MS each; sends it
+//       nothing and needs no display. Appends per span:
+//         idle CPU_MS RUNS LASTED_MS
+//       CPU_MS is the CPU time of every thread of PID across the span, RUNS how many times the
+//       scheduler put one of them on a CPU, LASTED_MS the measured length of the span. A thread
+//       that ends within a span takes all it had used out of both sums, which can bring them
+//       below zero. "idle gone", and no more spans, when PID has ended.
 //
 // A window counts as mapped when the window manager's frame that holds it is mapped: the moment
 // it can be seen. Times come from CLOCK_MONOTONIC.
@@ -720,9 +729,11 @@
 
 // --- rise ---------------------------------------------------------------------------------
 
-// CPU time of every thread of pid, in milliseconds, from the scheduler's nanosecond count.
-static double cpu_ms(pid_t pid)
-{
+// CPU time of every thread of pid, in milliseconds, from the scheduler's nanosecond count, and
+// in *runs how many times it put one of them on a CPU; -1 when there is no such process.
+static double cpu_and_runs(pid_t pid, long long *runs)
+{
+    *runs = 0;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR *d = opendir(path);
@@ -737,14 +748,24 @@
         snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
         FILE *f = fopen(file, "r");
         unsigned long long ns = 0;
+        long long times_run = 0;
         if (f) {
-            if (fscanf(f, "%llu", &ns) == 1)
+            // Between the two stands the time spent waiting for a CPU.
+            if (fscanf(f, "%llu %*s %lld", &ns, &times_run) >= 1) {
                 total += ns / 1e6;
+                *runs += times_run;
+            }
             fclose(f);
         }
     }
     closedir(d);
     return total;
+}
+
+static double cpu_ms(pid_t pid)
+{
+    long long runs;
+    return cpu_and_runs(pid, &runs);
 }
 
 static int window_pid(xcb_window_t w, xcb_atom_t net_wm_pid)
@@ -892,6 +913,29 @@
     }
     report("rise %.3f %.3f %.3f %d %d %.3f %.3f %.3f", cpu_end - cpu_start, stall,
         last_change - start, changes, pings, idle_rtt, start, last_change);
+    return 0;
+}
+
+// --- idle ---------------------------------------------------------------------------------
+
+static int idle(pid_t pid, int count, int span_ms)
+{
+    long long runs;
+    double cpu = cpu_and_runs(pid, &runs);
+    double start = now_ms();
+    for (int i = 0; i < count && cpu >= 0; ++i) {
+        sleep_ms(span_ms);
+        long long runs_then;
+        const double cpu_then = cpu_and_runs(pid, &runs_then);
+        const double end = now_ms();
+        if (cpu_then >= 0)
+            report("idle %.3f %lld %.3f", cpu_then - cpu, runs_then - runs, end - start);
+        cpu = cpu_then;
+        runs = runs_then;
+        start = end;
+    }
+    if (cpu < 0)
+        report("idle gone");
     return 0;
 }
 
@@ -1015,6 +1059,10 @@
         open_out(argv[5]);
         return rise((pid_t)atoi(argv[2]), atoi(argv[3]), atof(argv[4]));
     }
+    if (argc == 6 && strcmp(argv[1], "idle") == 0) {
+        open_out(argv[5]);
+        return idle((pid_t)atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    }
     fprintf(stderr,
         "usage: probe launch COUNT TIMEOUT_MS OUT -- CMD [ARGS...]\n"
         "       probe key DIR NAME COUNT GAP_MS OUT\n"
@@ -1023,6 +1071,7 @@
         "       probe keyping PID DIR NAME COUNT GAP_MS OUT\n"
         "       probe echo DIR COUNT GAP_MS OUT\n"
         "       probe pixels WINDOW COUNT GAP_MS OUT\n"
-        "       probe rise PID PING TIMEOUT_MS OUT\n");
+        "       probe rise PID PING TIMEOUT_MS OUT\n"
+        "       probe idle PID COUNT SPAN_MS OUT\n");
     return 2;
 }
